TNCiselnik spells out the same few rules again and again. The index range check is written out in Prohod, Smaz and IDNaIndexu. The search that ends in a position or -1 stands in both IndexID and NajdiNazev. Pridej, ZmenPocet, Kopiruj and Nacti each have their own handling of running out of memory. A reader has to compare the copies to be sure that they agree, and a later correction could miss one. Each of these rules should be stated once in the file. Results, failure values and the stored form must stay exactly as they are.

Three small rules are repeated through the member functions of TNCiselnik. The first is the range check: Prohod tests i and j, Smaz tests i, and IDNaIndexu tests i, always as "at least 0 and less than Pocet()". The second is the search: IndexID and NajdiNazev both call std::find_if over polozky_, compare the iterator with end() and turn it into an int by subtraction. The third is the try block that catches std::bad_alloc, which occurs in Pridej, ZmenPocet, Kopiruj and Nacti.

None of the copies is wrong today. The cost lies in reading and in later changes. The try blocks are the worst case, because each spends five lines or more on one real statement, and the only thing that differs is what happens after the failure: Pridej returns -1, ZmenPocet and Kopiruj return false, and Nacti returns in.fail(). That difference is the part worth seeing, and it is buried in the part that is always the same.

I put three helpers into the unnamed namespace. platnyIndex takes an index and a count and returns the range check. indexPrvni takes the vector and a predicate and returns the position of the first match or -1. stacilaPamet runs a callable and returns false if std::bad_alloc comes out of it, otherwise true. Private member functions would also work, but they would have to be declared in the class, and these helpers need nothing from the object beyond what is passed to them. Keeping them local leaves the class interface alone.

For the memory rule I considered a helper that also takes the value to return on failure. That would suit Pridej and Kopiruj, but Nacti has to call in.fail() so that the reader stays failed, and a value argument would be evaluated before the allocation is even tried. A plain bool avoids this: every caller keeps its own failure line next to the call, and in.fail() runs only after the allocation has really failed.

stacilaPamet must catch exactly what is caught now. It names std::bad_alloc and nothing wider, so any other exception leaves the function as it does today. Catching everything would be shorter to explain, but it would turn unrelated errors into "out of memory", and that would be a change in behaviour, which this work must not bring. The statements inside the lambdas are the same push_back, resize and assignment as before, so what they leave behind in the vector when they throw does not change either.

The order of steps around the allocations matters as well. In Pridej the counter dalsiID_ moves only after the entry is stored, so the early return of -1 has to stay ahead of that assignment. In Kopiruj the counter is copied only after the entries are, so a failed copy still returns before touching it. In ZmenPocet nothing follows the resize, so the result of stacilaPamet can be returned directly, and the check for a negative n stays in front of it.

Take a list whose entries have the ids 5, 2 and 7. IndexID(2) finds the second entry and gives 1 under the present lines, and IndexID(4) reaches the end and gives -1. With indexPrvni the same predicate runs over the same vector, so the answers are again 1 and -1. On that list IDNaIndexu(2) gives 7 and IDNaIndexu(3) gives -1, because 3 is not less than the count of 3. platnyIndex(3, 3) is false for the same reason, so the limit does not shift by one.

NajdiNazev needs a little more care, because a missing entry does not always mean -1 there. With vytvorit set it goes on to Pridej. The present code returns early when the iterator is not end(), and the new code returns early when the position is 0 or more. Position 0 is a valid match, so the test has to be i >= 0 and not i > 0. With the latter, a name standing first in the list would be added a second time. The comparison of names in the lambda same is left as it is.

Callers rely on these results. Code that fills in records automatically calls NajdiNazev, and the statistics and the sending of records look ids up with IndexID. They get the same ints as before, since no signature changes. The bytes that Nacti reads are not affected, because only the resize of the local vector read is wrapped, and polozky_ is not involved in that step.

The existing tests already cover much of this, for example ZmenPocet(-1) and IDNaIndexu(0) after a Smaz. What a test should pin down besides is the edges: Smaz and Prohod with an index equal to Pocet() leave the list alone, IDNaIndexu gives -1 for both -1 and Pocet(), and NajdiNazev with vytvorit set returns 0 without growing the list when the first entry matches. The memory failures are hard to provoke in an ordinary test, so there I rely on the failure values standing right beside each call.

@@ -72,6 +72,28 @@
   return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u + 32) : u;
 }
 
+bool platnyIndex(int i, int pocet) {
+  return i >= 0 && i < pocet;
+}
+
+// Position of the first entry that podminka accepts, or -1.
+template <typename Podminka>
+int indexPrvni(const std::vector<TNPolozkaCiselniku>& polozky, Podminka podminka) {
+  const auto it = std::find_if(polozky.begin(), polozky.end(), podminka);
+  return it == polozky.end() ? -1 : static_cast<int>(it - polozky.begin());
+}
+
+// Runs akce; false when memory ran out. Any other exception passes through.
+template <typename Akce>
+bool stacilaPamet(Akce akce) {
+  try {
+    akce();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Only a view of the names is kept, so the table must outlive the list, as the constexpr arrays
@@ -110,43 +132,30 @@
     // because adding 1 to it would overflow.
     if (p.ID >= id && p.ID < INT32_MAX) id = p.ID + 1;
   }
-  try {
-    polozky_.push_back({id, nazev});
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
+  if (!stacilaPamet([&] { polozky_.push_back({id, nazev}); })) return -1;
   // Moved only once the entry is stored, so a failed add uses up no id.
   dalsiID_ = id + 1;
   return Pocet() - 1;
 }
 
 void TNCiselnik::Prohod(int i, int j) {
-  if (i >= 0 && i < Pocet() && j >= 0 && j < Pocet()) std::swap(polozky_[i], polozky_[j]);
+  if (platnyIndex(i, Pocet()) && platnyIndex(j, Pocet())) std::swap(polozky_[i], polozky_[j]);
 }
 
 void TNCiselnik::Smaz(int i) {
   // The counter stays put, so an id below it is not handed out again under another name.
-  if (i >= 0 && i < Pocet()) polozky_.erase(polozky_.begin() + i);
+  if (platnyIndex(i, Pocet())) polozky_.erase(polozky_.begin() + i);
 }
 
 bool TNCiselnik::ZmenPocet(int n) {
   if (n < 0) return false;
-  try {
-    // Added entries bypass Pridej: the counter does not move and several may share id 0.
-    polozky_.resize(static_cast<size_t>(n));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+  // Added entries bypass Pridej: the counter does not move and several may share id 0.
+  return stacilaPamet([&] { polozky_.resize(static_cast<size_t>(n)); });
 }
 
 bool TNCiselnik::Kopiruj(const TNCiselnik& other) {
   if (&other == this) return true;
-  try {
-    polozky_ = other.polozky_;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (!stacilaPamet([&] { polozky_ = other.polozky_; })) return false;
   // The counter belongs to the copied ids and goes with them; vychozi_ and seradit_ stay this
   // list's own.
   dalsiID_ = other.dalsiID_;
@@ -154,13 +163,11 @@
 }
 
 int TNCiselnik::IndexID(int32_t id) const {
-  const auto it = std::find_if(polozky_.begin(), polozky_.end(),
-                               [id](const TNPolozkaCiselniku& p) { return p.ID == id; });
-  return it == polozky_.end() ? -1 : static_cast<int>(it - polozky_.begin());
+  return indexPrvni(polozky_, [id](const TNPolozkaCiselniku& p) { return p.ID == id; });
 }
 
 int32_t TNCiselnik::IDNaIndexu(int i) const {
-  return (i >= 0 && i < Pocet()) ? polozky_[static_cast<size_t>(i)].ID : -1;
+  return platnyIndex(i, Pocet()) ? polozky_[static_cast<size_t>(i)].ID : -1;
 }
 
 void TNCiselnik::Serad(Dialogy* dialogy) {
@@ -183,8 +190,8 @@
            std::equal(p.Nazev.view().begin(), p.Nazev.view().end(), nazev.view().begin(),
                       [](char a, char b) { return foldAscii(a) == foldAscii(b); });
   };
-  const auto it = std::find_if(polozky_.begin(), polozky_.end(), same);
-  if (it != polozky_.end()) return static_cast<int>(it - polozky_.begin());
+  const int i = indexPrvni(polozky_, same);
+  if (i >= 0) return i;
   return vytvorit ? Pridej(nazev) : -1;
 }
 
@@ -196,11 +203,7 @@
   int32_t dalsi = 0;
   if (!in.u32(n) || !in.u32(dalsi) || !in.fits(n, kMinBajtuPolozky)) return false;
   std::vector<TNPolozkaCiselniku> read;
-  try {
-    read.resize(n);
-  } catch (const std::bad_alloc&) {
-    return in.fail();
-  }
+  if (!stacilaPamet([&] { read.resize(n); })) return in.fail();
   for (TNPolozkaCiselniku& p : read) {
     fields::number(in, 4, p.ID);
     fields::text(in, p.Nazev, 8);
